GameFileReader only reads ahead toward the end of the file. When games are visited from last to first, the block always starts at the requested game, so the game before it is missing, and every step back costs another read of up to 1 MiB for what may be a kilobyte of text. A step back to a game at or shortly before the held block should bring the games before it along, and keep a little of what follows it, so that reading backward is about as cheap as reading forward. Reading forward, distant jumps and the bytes returned must stay as they are.

On a miss, read() fills the buffer starting exactly at offset, the position of the requested game. The amount is fill, which is the larger of wanted and whatever fits into kBlockBytes before the end of the file. The comment there says that the games after this one come with it, and that is the whole policy: the block never holds a byte from before the request. For games taken in file order this is ideal.

For the opposite order it is the worst choice. Take a file of 10,000,000 bytes with games of 1,000 bytes each, visited from the end. The last game has offset 9,999,000 and the block holds just that game. The next request has offset 9,998,000, which fails the test offset >= blockStart_, so 2,000 bytes are read. The one after it reads 3,000 bytes, and so on, until each 1,000-byte game costs a full read of 1,048,576 bytes. No request in that run is answered from the buffer.

The information needed to do better is already at hand. On a miss, blockStart_ and blockBytes_ still describe the previous block, so a request that begins before that block and ends close to its start is very likely a step back. I can decide the placement from those two values and the request alone, without any new member and without asking callers to announce a direction. The public interface stays as it is.

I don't want to treat every request before the held block as backward reading. Somebody who jumps from the middle of a file to an early game probably goes on forward from there, and a block that mostly precedes that game would serve them badly. So I set a limit of 64 KiB, 65,536 bytes, between the end of the request and the start of the held block. Within it, or when the two overlap, the request counts as a step; further away it is a jump and gets the same block as today. With a block starting at 5,000,000, a 1,000-byte request at offset 100,000 lies 4,899,000 bytes away and is still read from 100,000 onward.

For a step back, the new block should end a little after the requested game rather than exactly at its end. Going back one game and then forward again is a natural thing to do, and ending at the game itself would make that forward step a miss. The same 64 KiB is a reasonable amount to keep behind the game, cut off at the end of the file. The start then lies one block length before that end, but not before the start of the file and not after the start of the request.

In the example, the first read is unchanged. The second request, at offset 9,998,000, ends exactly where the held block starts, so it is a step. The end of the new block is limited to 10,000,000 and its start becomes 8,951,424. The following 1,046 games, down to offset 8,952,000, then come from memory. The game at 8,951,000 straddles the start of the block, misses, and again counts as a step, so the next block ends at 9,017,536 and reaches back to 7,968,960.

Two sizes need care. Near the start of the file, one block length before the end would be negative, so the start becomes 0 and the block must be extended forward again to a full kBlockBytes, or to the file size if that is smaller; otherwise a step to the first game would read only about 64 KiB. A game larger than a block forces the start to the request itself, and the length then has to cover the whole game. Taking the larger of the needed span and kBlockBytes, limited by the rest of the file, handles both, and for a forward read it gives exactly the present fill.

Once the block can start before the game, the other uses of offset in read() have to follow. The pread position and blockStart_ must use the start of the block, and the returned view must skip the bytes in front of the game. If the file has become shorter since exists() looked, the read may stop before it reaches the game. The skipped amount therefore has to be limited to done, so that the result is an empty view, as a read beyond the new end gives today. A failing pread still drops the block and returns nothing, even when the failure lies in bytes that merely come along; that is already so for the bytes after the game.

One limit remains. FileChangeWatch answers that the file may have changed at least once a second, and exists() probably drops the block then. The next read has nothing to compare with and is placed forward, and the step after it turns backward again. That is one additional read now and then, which I accept rather than trust a position from a file that may have been replaced.

The tests should pin the bytes, since read counts are not exposed. One should read a file of several blocks backward and compare each game with the source text, including a game across a block boundary and the first game of the file. Others should alternate between two neighbouring games, jump far back and continue forward, step back to a game larger than 1 MiB, and shorten the file between exists() and a step back.

@@ -10,7 +10,40 @@
 
 namespace {
 // Large enough that a read costs little per game, small enough to keep memory flat.
-constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+constexpr std::int64_t kBlockBytes = std::int64_t{1} << 20;
+// A game that ends at most this far before the held block is a step back, one
+// further away a jump. After a step back, as much is kept behind the game.
+constexpr std::int64_t kStepBytes = std::int64_t{64} << 10;
+
+// A range of bytes of the file.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t bytes = 0;
+    std::int64_t end() const { return start + bytes; }
+};
+
+bool covers(const Span& held, const Span& game)
+{
+    return game.start >= held.start && game.end() <= held.end();
+}
+
+bool stepsBack(const Span& held, const Span& game)
+{
+    return held.bytes > 0 && game.start < held.start && held.start - game.end() <= kStepBytes;
+}
+
+// The block to read for a game that the held one does not cover: from the game
+// onward, or after a step back mostly what precedes it.
+Span blockFor(const Span& held, const Span& game, std::int64_t fileSize)
+{
+    std::int64_t start = game.start;
+    std::int64_t end = game.end();
+    if (stepsBack(held, game)) {
+        end = std::min(end + kStepBytes, fileSize);
+        start = std::clamp<std::int64_t>(end - kBlockBytes, 0, game.start);
+    }
+    return {start, std::min(std::max(end - start, kBlockBytes), fileSize - start)};
+}
 } // namespace
 
 GameFileReader::~GameFileReader()
@@ -59,13 +92,14 @@
     if (length <= 0 || begin < 1 || begin > stamp_.size)
         return std::string_view();
     const std::int64_t offset = begin - 1;
-    const auto wanted = static_cast<std::size_t>(std::min(length, stamp_.size - offset));
-    if (offset >= blockStart_ &&
-        offset + static_cast<std::int64_t>(wanted) <= blockStart_ + static_cast<std::int64_t>(blockBytes_))
+    const Span game{offset, std::min(length, stamp_.size - offset)};
+    const Span held{blockStart_, static_cast<std::int64_t>(blockBytes_)};
+    const auto wanted = static_cast<std::size_t>(game.bytes);
+    if (covers(held, game))
         return std::string_view(buffer_.get() + (offset - blockStart_), wanted);
-    // The games after this one come with it.
-    const std::size_t fill =
-        std::max(wanted, static_cast<std::size_t>(std::min<std::int64_t>(kBlockBytes, stamp_.size - offset)));
+    // The games after this one come with it, or those before it on the way back.
+    const Span block = blockFor(held, game, stamp_.size);
+    const auto fill = static_cast<std::size_t>(block.bytes);
     if (fill > capacity_) {
         dropBlock();
         buffer_.reset(new char[fill]);
@@ -74,7 +108,7 @@
     std::size_t done = 0;
     while (done < fill) {
         const ssize_t n =
-            ::pread(fd_, buffer_.get() + done, fill - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+            ::pread(fd_, buffer_.get() + done, fill - done, static_cast<off_t>(block.start) + static_cast<off_t>(done));
         if (n < 0) {
             dropBlock();
             return std::nullopt;
@@ -83,9 +117,11 @@
             break;
         done += static_cast<std::size_t>(n);
     }
-    blockStart_ = offset;
+    blockStart_ = block.start;
     blockBytes_ = done;
-    return std::string_view(buffer_.get(), std::min(done, wanted));
+    // A file cut short since exists() may end before the game does, or before it starts.
+    const std::size_t lead = std::min(done, static_cast<std::size_t>(offset - block.start));
+    return std::string_view(buffer_.get() + lead, std::min(done - lead, wanted));
 }
 
 } // namespace morvane
